In the packet list tests, the wait for the paint delay is written out in three tests, and so is the set of variables needed to ask the list about a command. Only one of the three wait loops explains its signed tick comparison, and the status variables hide which answer a test really checks. Each of these steps should be stated and explained in one place, so that the tests read as what they check and a change to the waiting is made once. Every existing check must stay exactly as strict as it is now.

Two pieces of test plumbing are repeated in these tests. The first computes a tick count one past CPacketListView::kNewRowsPaintTicks, sleeps in steps of 5 milliseconds until that tick is reached, and then calls Idle. The second declares enabled, usesMark, mark and name so that FindCommandStatus has something to write into. Each of the two is written out in three tests.

The waiting matters more, because it is easy to get wrong. The loop compares SInt32(TickCount() - wait) with 0 instead of comparing the two tick counts directly. The arrive lambda explains why, but the test of fast arrivals and the plug-in test have the same loop without that explanation. Someone who tidies one of those copies could easily turn it into a plain less-than.

An example shows the difference. The header sets kNewRowsPaintTicks to 6, so with TickCount at 0xFFFFFFFC the variable wait wraps round to 3. The signed difference is then -7, and the loop keeps sleeping as it should. A plain TickCount() < wait would compare 0xFFFFFFFC with 3, find it false and not wait at all. The new lines keep the signed form, so the same start still gives -7 and the same wait, but the form and its reason now stand together in one fixture method.

All three copies call Idle directly after the loop, so I make the wait and the idle turn one step, IdleAfterPaintDelay. A helper that only waited would leave each test to remember the turn that does the painting, and the wait serves no purpose here without that turn. The arrive lambda also calls Idle before it waits. That earlier call stays in the lambda, because the other two callers do not share it and the count of idle turns should not change for anyone.

In the test of fast arrivals, the check that the list has not moved too early runs before the wait and depends on its own start tick. I leave it alone. Only the closing wait uses the shared step, and the two expectations after it, that the end shows and that Top has grown, stay as they are. In the plug-in test, the comment about each row arriving on a turn of its own also stays, since it gives that test's reason for waiting and not the mechanics of the loop.

For the command status, the tests look at only two of the four outputs: enabled and mark. Neither usesMark nor name is ever checked, yet every test has to declare them. I put the two useful values into a small struct, CommandStatus, and let AskStatus hold the other two as locals. A reader then sees status.enabled or status.mark in the expectation and does not have to work out which variables are only there to satisfy the signature.

The obvious shape for this helper is a function that returns a fresh status, but that would quietly weaken one check. In the flag colour test, the first question is about 'CFlg' and leaves 19 in mark. The second is about 'CSrc' and expects 0, using the same variable. If the list failed to write the mark for 'CSrc', the present test would still see 19 and fail.

With a fresh status per call, mark would start at 0 in the second question, and the expectation of 0 would hold even if the list wrote nothing. So AskStatus takes the status by reference, and the flag colour test passes the same object both times. After 'CFlg' the object holds 19, and for 'CSrc' the list must replace that with 0, just as under the present lines. I say this in the comment above AskStatus, because otherwise the reference parameter looks like something to clean up.

Starting mark at a value such as 0xFFFF would also expose an answer that was never written, and it would allow a return by value. However, it would demand more than the automatic scrolling test demands today. That test starts mark at 0 on every call and accepts 0 while scrolling is off. The list probably writes the mark there as well, but that would still have to be checked, and a tidy-up should not depend on it. Keeping false and 0 as the starting values avoids the question.

The hiding test carries over in the same way. Its enabled value starts as false, must be false for cmd_HideSelected while hiding is locked, and must then become true for cmd_HideUnselected after UnlockHide. One status object passes through both questions, so the sequence of values is the same as now. In the automatic scrolling test, the mark lambda remains, because it also checks on each call that the command is enabled. It creates its own status each time, just as it declares its own variables today.

One comment has to change as well. The description of the fixture says that it adds only read-back helpers and that idling comes from the base. With an idle turn that first waits out the paint delay, neither statement would be accurate, so I reword it to mention that turn and the command status. The helpers belong in PacketListTest and not in the shared base, because all the callers I am changing are tests of this fixture, and the base serves other window tests that have no need to change.

No new case is needed, since the behaviour under test does not move and the existing expectations already exercise both helpers. What they must go on pinning down is the marks 19 and then 0, the disabled and then enabled hide commands, and the list following its end only after the delay. The one remaining difference is that usesMark and name start afresh for each question instead of carrying over the previous answer. No expectation reads them, and they are outputs of FindCommandStatus, so this should make no difference to the list.

@@ -29,9 +29,10 @@
 using wintest::kBaseTime;
 using wintest::TcpFrame;
 
-// Adds only read-back helpers to the base fixture. Opening windows, writing packets, idling and
-// reading cell text all come from the base; these helpers turn the list's rows, scroll state and
-// header into plain values for comparison.
+// Adds read-back helpers, and an idle turn after the paint delay, to the base fixture. Opening
+// windows, writing packets, plain idle turns and reading cell text all come from the base; the
+// read-back helpers turn the list's rows, scroll state, header and command status into plain
+// values for comparison.
 class PacketListTest : public wintest::WindowsTest {
  protected:
   // Rows for the buffer's packets.
@@ -69,6 +70,26 @@
     // The end is in view once the top plus the frame height reaches the image height. For example,
     // with an image of 2000, a frame of 300 and a top of 1700, 1700 + 300 >= 2000.
     return Top() + frame.height >= image.height;
+  }
+  // Waits until the paint delay is over, then gives one idle turn.
+  void IdleAfterPaintDelay() {
+    // The signed difference keeps the wait correct across a wrap of the tick counter. Waiting one
+    // tick past the paint delay lets the idle turn paint the rows still pending.
+    const UInt32 wait = TickCount() + CPacketListView::kNewRowsPaintTicks + 1;
+    while (SInt32(TickCount() - wait) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Idle();
+  }
+  // The parts of a command's status that the tests look at.
+  struct CommandStatus {
+    Boolean enabled = false;
+    UInt16 mark = 0;
+  };
+  // Asks the list for a command's status. The status is the caller's, so that one kept across two
+  // questions still holds the first answer if the list fails to write the second.
+  void AskStatus(CommandT command, CommandStatus& status) {
+    Boolean usesMark = false;
+    Str255 name;
+    List().FindCommandStatus(command, status.enabled, usesMark, status.mark, name);
   }
   std::vector<UInt8> HeaderColumns() {
     std::vector<UInt8> ids;
@@ -207,15 +228,14 @@
     // Nothing is hidden, so the row's buffer index is row − 1.
     EXPECT_EQ(List().Model().RowColour(packet, row - 1), expected[row - 1]) << "row " << row;
   }
-  Boolean enabled = false, usesMark = false;
-  UInt16 mark = 0;
-  Str255 name;
-  List().FindCommandStatus('CFlg', enabled, usesMark, mark, name);
+  CommandStatus status;
+  AskStatus('CFlg', status);
   // The active colour mode's menu item carries a nonzero mark and the other modes' items carry
   // none.
-  EXPECT_EQ(mark, 19);
-  List().FindCommandStatus('CSrc', enabled, usesMark, mark, name);
-  EXPECT_EQ(mark, 0);
+  EXPECT_EQ(status.mark, 19);
+  // The same status again: the 19 in it must be replaced.
+  AskStatus('CSrc', status);
+  EXPECT_EQ(status.mark, 0);
 }
 
 TEST_F(PacketListTest, RowLookupsByNumberSkipHiddenPacketsAndFollowAWrap) {
@@ -266,16 +286,14 @@
   LCommander::SwitchTarget(&List());
   List().SelectCell(2);
   List().SelectCell(5);
-  Boolean enabled = false, usesMark = false;
-  UInt16 mark = 0;
-  Str255 name;
+  CommandStatus status;
   // While hiding is locked, the hide command is disabled.
   List().LockHide();
-  List().FindCommandStatus(CPacketListView::cmd_HideSelected, enabled, usesMark, mark, name);
-  EXPECT_FALSE(enabled);
+  AskStatus(CPacketListView::cmd_HideSelected, status);
+  EXPECT_FALSE(status.enabled);
   List().UnlockHide();
-  List().FindCommandStatus(CPacketListView::cmd_HideUnselected, enabled, usesMark, mark, name);
-  EXPECT_TRUE(enabled);
+  AskStatus(CPacketListView::cmd_HideUnselected, status);
+  EXPECT_TRUE(status.enabled);
   List().ObeyCommand(CPacketListView::cmd_HideUnselected, nullptr);
   // Hide Unselected leaves only the selected rows 2 and 5, which are indexes 1 and 4. The
   // selection stays on them.
@@ -293,19 +311,13 @@
   auto arrive = [&](int count) {
     for (int i = 0; i < count; ++i) Write(TcpFrame(1, 2, 3, 4), kBaseTime);
     Idle();
-    // The signed difference keeps the wait correct across a wrap of the tick counter. Waiting one
-    // tick past the paint delay lets the second Idle paint the pending rows.
-    const UInt32 wait = TickCount() + CPacketListView::kNewRowsPaintTicks + 1;
-    while (SInt32(TickCount() - wait) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Idle();
+    IdleAfterPaintDelay();
   };
   auto mark = [&] {
-    Boolean enabled = false, usesMark = false;
-    UInt16 mark = 0;
-    Str255 name;
-    List().FindCommandStatus(CPacketListView::cmd_AutoScroll, enabled, usesMark, mark, name);
-    EXPECT_TRUE(enabled);
-    return mark;
+    CommandStatus status;
+    AskStatus(CPacketListView::cmd_AutoScroll, status);
+    EXPECT_TRUE(status.enabled);
+    return status.mark;
   };
   EXPECT_FALSE(List().GetAutoScroll());
   EXPECT_EQ(mark(), 0);
@@ -354,9 +366,7 @@
   if (quick) {
     EXPECT_EQ(Top(), before) << "moved again within a tenth of a second";
   }
-  const UInt32 wait = TickCount() + CPacketListView::kNewRowsPaintTicks + 1;
-  while (SInt32(TickCount() - wait) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  Idle();
+  IdleAfterPaintDelay();
   EXPECT_TRUE(EndShows());
   EXPECT_GT(Top(), before);
 }
@@ -553,9 +563,7 @@
       OwnedPacket packet(udp, time += 1000);
       handler->ReceivePacket(&packet.Packet());
       // Each row arrives on an idle turn of its own, after a quiet spell.
-      const UInt32 wait = TickCount() + CPacketListView::kNewRowsPaintTicks + 1;
-      while (SInt32(TickCount() - wait) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      Idle();
+      IdleAfterPaintDelay();
     }
     window->DoStopCapture();
     // Three UDP rows, plus the TCP row when there is no trigger.
